When `ShellExecuteA` runs an executable file directly, the start folder can spoil the launch: a relative file name may be looked for under that folder, and a start folder that is really a file is still used. Such programs should start reliably.

When the opener fails for an existing file, `ShellExecuteA` hands `found` to `startProgram` together with the start folder. The opener itself gets `std::filesystem::absolute(found)`, which suggests that `found` can be relative, but the direct start gets the path as it is. The existence check and `isProgram` resolve it against the host's current folder, whereas `startProcess` probably enters `command.folder` before it executes the program. The same relative path can then mean another file, or none. Separately, `startProgram` clears the start folder only when `factsOfTarget` finds nothing, so a regular file passes as a folder.

Take the file `tools/run.sh`, the current folder `/home/user` and the start folder `/srv/data`. At present the command carries `tools/run.sh` and `/srv/data`, so the system would probably look for `/srv/data/tools/run.sh`. With the absolute path computed once and used for the opener, for `isProgram` and for `startProgram`, the command carries `/home/user/tools/run.sh`, whatever the start folder is. With `/srv/data/notes.txt` as the start folder, `stat` succeeds today and the file is passed on as a folder. `startProcess` raises error 53 or 5 where the system refuses, so the caller probably gets an error. With an `S_ISDIR` test the folder is cleared and the program starts in the current one.

I prefer to fix the path in `ShellExecuteA`, because that branch already computes the absolute form for the opener. Resolving the file against the start folder instead would contradict the existence check just above, which uses the current folder. For a start folder that is a file, clearing it matches what already happens to a missing one, so I see no reason for a separate result number. `factsOfTarget` follows symbolic links, so a link to a directory stays a valid start folder.

A test should run a script by a relative name with a different existing start folder, and check that it starts and that its working directory is that folder. A second one should give a regular file as the start folder and expect 33, with the program running in the current folder. Both need a setup in which the opener fails for the script, since the direct start is reached only then.

@@ -47,8 +47,10 @@
         command.arguments.push_back(word.text);
     command.arguments.erase(command.arguments.begin());
     command.folder = foundHostPath(textOf(folder));
-    // A start folder that does not exist is cleared rather than passed on.
-    if (!factsOfTarget(command.folder)) command.folder.clear();
+    // A start folder that does not exist, or that is no folder, is cleared rather than passed on: the program
+    // then starts in the current one.
+    const auto folderFacts = factsOfTarget(command.folder);
+    if (!folderFacts || !S_ISDIR(folderFacts->st_mode)) command.folder.clear();
     startProcess(command);
     return opened;
 }
@@ -77,10 +79,12 @@
         if (!path) return openByProgram(toUtf8(target)) ? opened : noProgram;
         const auto found = foundHostPath(*path);
         if (!found.empty() && factsOfTarget(found)) {
-            // The opener gets an absolute path; running the file directly is tried only after the
-            // opener fails.
-            if (openByProgram(std::filesystem::absolute(found).string())) return opened;
-            return isProgram(found) ? startProgram(found, parameters, folder) : noProgram;
+            // The path is made absolute for the opener and for a direct start alike: a relative one
+            // would lead elsewhere once the start folder is entered.
+            const auto absolutePath = std::filesystem::absolute(found).string();
+            // Running the file directly is tried only after the opener fails.
+            if (openByProgram(absolutePath)) return opened;
+            return isProgram(absolutePath) ? startProgram(absolutePath, parameters, folder) : noProgram;
         }
         const auto name = toUtf8(*path);
         // When there is no file, only a bare name without separators is searched for; anything
